Several of the Win32 HID calls misreport a failure. Identify and ReportLengths overwrite the caller's values with zeros when the device query fails. Open gives the reason Other for some error codes that mean the device has been removed. Read answers 0, "no report", when its wait itself fails, so a polling caller can spin without learning that anything is wrong. A failed query should leave the caller's values alone, those removal errors should give Gone, and a read whose wait failed should return -1 unless a report arrived anyway. Callers choose their next step from these answers, so the answers must be right.

The common problem is that a failure reaches the caller looking like something milder. Identify and ReportLengths return a correct false but also fill their outputs with zeros, Open puts some removals under Other, and Read turns a broken wait into an ordinary quiet interval. The signatures can already express the right answer in each case, so I can correct what is returned without adding a new kind of result.

In Identify, the existing comment admits that identity is written even when the query failed, and that the values are then zero. Suppose the caller's identity holds vendorId 0x1234 and HidD_GetAttributes fails. Today the function returns false and vendorId becomes 0. With the new lines it returns false and vendorId is still 0x1234. The program's scan checks the return value before it compares the vendor, so its result does not change. The only caller that could notice is one that ignores the false and relies on the zeros, and such a caller is already wrong.

ReportLengths has the same shape: it copies both lengths out of caps and then returns known, whatever known says. Zero is a particularly poor value here, because an interface with no output reports really does have an output length of 0. If inputLength is 22 before a failed query, today it probably becomes 0, while afterwards it stays 22 and the function still returns false. The check has to come after HidD_FreePreparsedData, so that the parsed data is released on the failing path too.

Open maps ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED to Gone and leaves every code without a case of its own to the default, which is Other. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED also say that the device is no longer there, and they can plausibly occur when a remote is unplugged between being listed and being opened. For ERROR_DEVICE_REMOVED, *why is Other today and becomes Gone. I add just these two because their meaning is unambiguous. A general code such as ERROR_GEN_FAILURE can have other causes, so it stays under Other.

Read has the most harmful case. It treats any wait result other than WAIT_OBJECT_0 as a wake or a timeout, and WAIT_FAILED falls into that group. Take a wake handle that is not valid and a timeoutMs of 100. WaitForMultipleObjects returns WAIT_FAILED at once, the read is cancelled, the last error becomes ERROR_OPERATION_ABORTED and the result is 0. The caller believes that 100 ms passed without a report, asks again immediately and gets the same answer. With the new branch the result is -1.

The order of the branches matters. A failed wait must still go through FinishCancelled, because the read may be pending and the system may still write into overlapped and dest. If the report arrives during that cancellation, its length is returned as it is today, since a real report is worth more than the news that the wait failed. Only when the cancellation moves nothing does WAIT_FAILED decide the result. A wake or a plain timeout still ends in 0 when the read was aborted.

I considered waiting again on the read's own event after a failed wait, so that a bad wake handle would cost no more than the early wake-up. That would hide a programming error and could double the time spent, so I prefer to report it. The price is that -1 is documented as a failed interface, and the caller will probably drop the device. It still has to be checked that the caller does not then reopen it in a tight loop of its own.

The program's own tests put a fake in place of these functions, so they do not exercise this code. A test against the real calls should pass Read an invalid wake handle on a quiet interface and expect -1, then pass a signalled valid one and expect 0. Forcing the attribute and capability queries to fail needs a device handle that is not a HID interface, with sentinel values in the outputs that must survive.

@@ -79,10 +79,13 @@
     attributes.Size = sizeof attributes;
     const bool known = HidD_GetAttributes(handle, &attributes) != FALSE;
     CloseHandle(handle);
-    // Written even when the query failed, and then zero because attributes was zero-initialized.
+    if (!known) {
+        // attributes holds nothing the interface said, so identity keeps what the caller had.
+        return false;
+    }
     identity.vendorId = attributes.VendorID;
     identity.productId = attributes.ProductID;
-    return known;
+    return true;
 }
 
 Device Open(const std::string& path, OpenFailure* why) {
@@ -104,6 +107,9 @@
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
             case ERROR_DEVICE_NOT_CONNECTED:
+            // These two also mean a removed device, as when it is unplugged after being listed.
+            case ERROR_DEV_NOT_EXIST:
+            case ERROR_DEVICE_REMOVED:
                 *why = OpenFailure::Gone;
                 break;
             default:
@@ -123,9 +129,14 @@
     // caps is already filled, so freeing the parsed data first does not affect the lengths read
     // below.
     HidD_FreePreparsedData(parsed);
+    if (!known) {
+        // The lengths keep what the caller had: a zero would pass for the real length of an
+        // interface that has no such reports.
+        return false;
+    }
     inputLength = caps.InputReportByteLength;
     outputLength = caps.OutputReportByteLength;
-    return known;
+    return true;
 }
 
 void SetInputBuffers(Device device, int32_t count) {
@@ -151,8 +162,8 @@
         const DWORD count = wake != nullptr ? 2 : 1;
         const DWORD woke =
             WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(timeoutMs));
-        // Anything else, a wake or a timeout, goes through cancellation, since the read may still
-        // be pending.
+        // Anything else, a wake, a timeout or a wait that failed, goes through cancellation, since
+        // the read may still be pending and the system may still write into dest.
         if (woke == WAIT_OBJECT_0) {
             result = GetOverlappedResult(handle, &overlapped, &moved, FALSE)
                          ? static_cast<int32_t>(moved)
@@ -160,9 +171,13 @@
         } else if (FinishCancelled(handle, overlapped, moved)) {
             // The report came while the read was being cancelled.
             result = static_cast<int32_t>(moved);
+        } else if (woke == WAIT_FAILED) {
+            // The wait ended at once with an error, which is not a quiet interface: told "no
+            // report", the caller would ask again straight away and never learn of the failure.
+            result = -1;
         } else {
-            // Cancelled with nothing moved counts as no report (0); any other error, or a ReadFile
-            // failure that was not pending, gives -1.
+            // After a wake or a timeout, cancelled with nothing moved counts as no report (0); any
+            // other error, or a ReadFile failure that was not pending, gives -1.
             result = GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
         }
     }
